When an equipment screen loads and one of the rows, columns or controls that its load steps use cannot be read or found, the error appears only after earlier steps have filled their boxes. The screen then mixes the new record's values with whatever it showed before, and a later save writes every field of the mode, so the mixture can reach the database. Such a failure should be reported before any field, the last-QC label or a type's own hook step is touched. Loads that succeed must behave as they do today, in the same order.

The load in `loadScreen` is a sequence of steps, and each step does its lookups and its writes together. `loadStepFields` takes one field, finds its recordset, and hands control, binding and recordset to `values_.load`, then goes on to the next field. Nothing checks beforehand that the later fields can be read. An exception from the fifth field therefore arrives when four controls have already changed, and the catch block in `loadScreen` can only show the message and return false.

That matters because of what the screen is used for next. `Save` writes every field of the current mode, whether it was changed or not. If a user goes on with a screen whose lists come from the new record and whose boxes still hold the previous text, a save stores that mixture. `loadScreen` already avoids this for a missing record: `MoveToRecords` answers false and nothing is filled. A column or row that fails later deserves the same treatment.

Take a type with a combo box `cboA` on column `ED_A` and a text box `txtB` on column `ED_B`, in a file whose table lacks `ED_B`. The screen shows "Old" in both, and the record holds "New" in `ED_A`. Under the usual order, `DescriptionLists` runs first and `cboA` becomes "New". `DescriptionBoxes` then asks for `ED_B`, the recordset raises `err::NoSuchField`, and `txtB` still shows "Old". With the lookups done first, the same error is raised while both controls still show "Old".

A second example is Activity Edit Mode when the monthly row fails to read. Today the description's lists are already filled when the `EquipmentMonth` step reaches that row, so the description belongs to one piece of equipment and the month to another. Reading ahead meets the bad row before the first list is set. In Description Edit Mode the monthly row is not consulted by these steps, and it must stay that way, so the read-ahead has to follow the edit mode exactly.

The obvious alternative is to remember what every control showed and put it back in the catch block. I reject it because setting a control in code fires the same events as a user's choice: restoring a combo box would run Click handlers, and with them probably the enabling rules, in the middle of error handling. A restore can also fail itself. Finding the fault before anything is written to the screen needs no undo at all.

Another alternative is to read all values into a list and fill the controls from that list. `values_.load` takes the recordset rather than a value, so this would mean going around the record binding and its stored forms. I keep the binding as the only way into a control and use the first pass purely as a test: its values are discarded, and the real load reads them again. The recordset keeps the row it last read, so the second read should cost little.

The first pass is only right if it considers exactly the fields that the second pass loads. If it read too little, the mixture would remain possible. If it read too much, a type whose own `loadOrder` leaves out a step could start failing on a column it never loads. So the choice of fields for a step moves out of `loadStepFields` into one function, `stepFields`, which both passes call. The rules stay as they are: bulk steps skip fields without a column and fields that a `Field` step names.

A `Field` step keeps its own rules too. It does not test the column, it loads a field outside the description only in Activity Edit Mode, and an unknown name loads nothing. `stepFields` receives the result of `field(step.name)` and answers with that one field or with none. Because such a field may have an empty column, the first pass looks up its control but does not ask the recordset for a column without a name, which would raise an error that the present load might not raise.

The recordset lookup is needed twice as well, so I gather it in a small class, `SourceRows`. It keeps the present behaviour: a recordset is looked up only when a field first needs it, and a type activity recordset that comes back as `nullptr` is asked for once and its fields are then skipped. The lookups are passed in as lambdas because helpers in the anonymous namespace have no access to members such as `descriptionRs`. This also leaves the class declaration alone.

The last-QC label is not a table field, but it is part of the screen and has the same problem: its step reads `EA_QC_DT` in the middle of the order. The first pass therefore looks up the label's control and that column whenever a `QCDate` step is present and the mode is Activity. The column name is then used in two places, so it becomes a constant beside the label's prefix.

Hook steps cannot be tested in advance, since only the type knows what they do. They run at their own place in the order as before, with one visible difference: when a read fails, no hook has run yet. An error raised by a hook, by a converter or by an event handler during the second pass can still interrupt a load halfway. I accept that limit, because undoing those effects would bring back the event problem of a restore.

The message itself goes through the same catch block, so its number, its description and the optional " in Load…Frame" text are formed the same way. Only a load with two separate faults, one of them in a hook or a converter, could report a different one of the two. The QC also calls `loadScreen`, with the findings list switched off, and it still gets false for a failed load.

One assumption needs checking: that each field with a column really has that column in its recordset, even where a converter does the loading. Such a converter might ignore the column given in the table, and the read-ahead would then fail where today's load passes. It is unlikely, because `Save` sets that same column whenever the field has a value to store, but the type tables with converters are worth going through.

Tests should pin down the failing case in both edit modes: a type with a good list and a bad box column, the old texts unchanged after the load, one error shown, and a hook step placed first that has not run. A second group should show that nothing else moves. A custom order that omits a step must not fail on that step's columns, a missing type activity recordset must still be skipped, and a `Field` step must still load its field at its own position.

@@ -1,9 +1,15 @@
-// Values between an equipment screen and its rows: the load in the type's order, the save of
-// the current mode in one transaction, both through the record binding's RecordValues.
+// Values between an equipment screen and its rows: the load in the type's order, once all that its
+// steps look up has been found, and the save of the current mode in one transaction, both through
+// the record binding's RecordValues.
 #include "equipment/engine.h"
 
 #include "core/equipment_records.h"
 #include "core/screen_helpers.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tulve {
 
@@ -14,6 +20,7 @@
 // The label's prefix; the QCDate step appends the text QCDateText makes of EA_QC_DT, and only in
 // Activity Edit Mode.
 const QString kDateOfLastQC = QStringLiteral("Date of Last QC: ");
+const QString kQCDateColumn = QStringLiteral("EA_QC_DT");
 const QString kRecordNotFound = QStringLiteral("Equipment record not found");
 
 // The kinds loaded by the DescriptionLists step, so a check box or option button counts as a list
@@ -21,6 +28,32 @@
 bool isChoice(Kind kind) {
     return kind == Kind::ComboBox || kind == Kind::CheckBox || kind == Kind::OptionButton;
 }
+
+// The recordsets behind a screen's fields, each looked up once, when a field first needs it.
+class SourceRows {
+public:
+    using Lookup = std::function<db::Recordset*()>;
+    SourceRows(Lookup description, Lookup typeActivity, Lookup month)
+        : description_{std::move(description)}, typeActivity_{std::move(typeActivity)}, month_{std::move(month)} {}
+
+    // nullptr when the type has no such recordset; its fields are then skipped.
+    db::Recordset* of(Source source) {
+        Rows& rows = source == Source::TypeDescription ? description_
+                     : source == Source::TypeActivity  ? typeActivity_
+                                                       : month_;
+        if (!rows.found)
+            rows.found = rows.lookup();
+        return *rows.found;
+    }
+
+private:
+    struct Rows {
+        Lookup lookup;
+        // Empty until looked up, which a lookup that gave nullptr is not.
+        std::optional<db::Recordset*> found{};
+    };
+    Rows description_, typeActivity_, month_;
+};
 
 // The usual order: the description's lists first (their choices drive the enabling of other
 // boxes), in Activity Edit Mode the month's status and comment, the monthly fields and the
@@ -31,6 +64,43 @@
         {LoadStep::What::DescriptionLists}, {LoadStep::What::EquipmentMonth}, {LoadStep::What::TypeActivity},
         {LoadStep::What::QCDate},           {LoadStep::What::DescriptionBoxes}};
     return order;
+}
+
+// The fields a step loads, in table order. The read-ahead and the load both ask here, so that they
+// take the same fields. `named` is the field a Field step names, nullptr for an unknown name.
+std::vector<const ScreenField*> stepFields(const std::vector<ScreenField>& fields, const LoadStep& step,
+                                           const ScreenField* named, const std::vector<const ScreenField*>& single,
+                                           bool actv) {
+    std::vector<const ScreenField*> taken;
+    // A Field step does not test the column; a field outside the description loads only in
+    // Activity Edit Mode, and an unknown name loads nothing.
+    if (step.what == LoadStep::What::Field) {
+        if (named && (actv || named->source == Source::TypeDescription))
+            taken.push_back(named);
+        return taken;
+    }
+    // In Description Edit Mode the monthly steps take no field, so those boxes keep what they
+    // showed before.
+    auto wanted = [&](const ScreenField& f) {
+        switch (step.what) {
+        case LoadStep::What::DescriptionLists:
+            return f.source == Source::TypeDescription && isChoice(f.bound.kind);
+        case LoadStep::What::DescriptionBoxes:
+            return f.source == Source::TypeDescription && !isChoice(f.bound.kind);
+        case LoadStep::What::EquipmentMonth:
+            return actv && f.source == Source::EquipmentMonth;
+        case LoadStep::What::TypeActivity:
+            return actv && f.source == Source::TypeActivity;
+        default:
+            return false;
+        }
+    };
+    // A field without a column is never bulk-loaded, and a field named by a Field step is left to
+    // that step, so it loads at its own position in the order.
+    for (const ScreenField& f : fields)
+        if (!f.bound.column.isEmpty() && wanted(f) && std::find(single.begin(), single.end(), &f) == single.end())
+            taken.push_back(&f);
+    return taken;
 }
 
 }  // namespace
@@ -68,69 +138,25 @@
 
 void EquipmentScreen::loadStepFields(const LoadStep& step, const std::vector<const ScreenField*>& single) {
     const bool actv = activity();
-    // The type's recordsets are looked up once for the step's fields, when first needed.
-    db::Recordset* description = nullptr;
-    // The optional tells "not looked up yet" from a lookup that gave nullptr, so a missing
-    // activity recordset is asked for once and its fields are then skipped.
-    std::optional<db::Recordset*> typeActivity;
-    auto loadFrom = [&](const ScreenField& f) {
-        db::Recordset* rs = nullptr;
-        switch (f.source) {
-        case Source::TypeDescription:
-            if (!description)
-                description = &descriptionRs();
-            rs = description;
-            break;
-        case Source::TypeActivity:
-            if (!typeActivity)
-                typeActivity = activityRs();
-            rs = *typeActivity;
-            break;
-        case Source::EquipmentMonth:
-            rs = s_.inv().rs.rsEA.get();
-            break;
-        }
+    SourceRows rows([this] { return &descriptionRs(); }, [this] { return activityRs(); },
+                    [this] { return s_.inv().rs.rsEA.get(); });
+    for (const ScreenField* f : stepFields(type_.fields, step, field(step.name), single, actv)) {
         // A field without a recordset keeps what the screen already shows.
-        if (rs)
-            values_.load(fieldControl(f), f.bound, *rs);
-    };
-    // A field without a column is never bulk-loaded, and a field named by a Field step is left to
-    // that step, so it loads at its own position in the order.
-    auto bulk = [&](auto wanted) {
-        for (const ScreenField& f : type_.fields)
-            if (!f.bound.column.isEmpty() && wanted(f) && std::find(single.begin(), single.end(), &f) == single.end())
-                loadFrom(f);
-    };
+        if (db::Recordset* rs = rows.of(f->source))
+            values_.load(fieldControl(*f), f->bound, *rs);
+    }
+    // What a step does besides loading fields; the QC date too is left alone in Description Edit
+    // Mode.
     switch (step.what) {
-    case LoadStep::What::DescriptionLists:
-        bulk([](const ScreenField& f) { return f.source == Source::TypeDescription && isChoice(f.bound.kind); });
-        break;
-    case LoadStep::What::DescriptionBoxes:
-        bulk([](const ScreenField& f) { return f.source == Source::TypeDescription && !isChoice(f.bound.kind); });
-        break;
-    case LoadStep::What::EquipmentMonth:
-        // In Description Edit Mode the monthly steps and the QC date do nothing, so those boxes
-        // keep what they showed before.
-        if (actv)
-            bulk([](const ScreenField& f) { return f.source == Source::EquipmentMonth; });
-        break;
-    case LoadStep::What::TypeActivity:
-        if (actv)
-            bulk([](const ScreenField& f) { return f.source == Source::TypeActivity; });
-        break;
     case LoadStep::What::QCDate:
         if (actv)
             form_[name("lbl_QCDate")].setCaption(kDateOfLastQC +
-                                                 QCDateText(s_.inv().rs.rsEA->value(QStringLiteral("EA_QC_DT"))));
-        break;
-    case LoadStep::What::Field:
-        // A Field step does not test the column; a field outside the description loads only in
-        // Activity Edit Mode, and an unknown name loads nothing.
-        if (const ScreenField* f = field(step.name); f && (actv || f->source == Source::TypeDescription))
-            loadFrom(*f);
+                                                 QCDateText(s_.inv().rs.rsEA->value(kQCDateColumn)));
         break;
     case LoadStep::What::Hook:
         onLoadStep(step.name);
+        break;
+    default:
         break;
     }
 }
@@ -151,6 +177,27 @@
             if (step.what == LoadStep::What::Field)
                 if (const ScreenField* f = field(step.name))
                     single.push_back(f);
+        // Every row, column and control the steps use is looked up before the first step runs, so
+        // that an error in one of them leaves the screen as it was, not half filled. The values
+        // are dropped: each step reads its own again. What a Hook step needs only the type knows.
+        const bool actv = activity();
+        SourceRows rows([this] { return &descriptionRs(); }, [this] { return activityRs(); },
+                        [this] { return s_.inv().rs.rsEA.get(); });
+        for (const LoadStep& step : order) {
+            for (const ScreenField* f : stepFields(type_.fields, step, field(step.name), single, actv)) {
+                db::Recordset* rs = rows.of(f->source);
+                if (!rs)
+                    continue;
+                (void)fieldControl(*f);
+                // A Field step may name a field without a column.
+                if (!f->bound.column.isEmpty())
+                    (void)rs->value(f->bound.column);
+            }
+            if (step.what == LoadStep::What::QCDate && actv) {
+                (void)form_[name("lbl_QCDate")];
+                (void)s_.inv().rs.rsEA->value(kQCDateColumn);
+            }
+        }
         for (const LoadStep& step : order)
             loadStepFields(step, single);
         afterLoad();
@@ -160,7 +207,7 @@
         if (tabMemory() < tabs.tabCount())
             tabs.setTab(tabMemory());
         // The structure's month is inactive: so is every piece of its equipment.
-        if (activity() && s_.nav.CurStatus == MonthStatus::Inactive)
+        if (actv && s_.nav.CurStatus == MonthStatus::Inactive)
             form_[QStringLiteral("lblNoEmissions")].setVisible(true);
         if (listFindings)
             LoadQCResults();
